The request channel tests only partly cover what a request and its reply leave behind. They do not check that a reply from another block, or one nobody is waiting for, is ignored. They also do not check whether a request is marked as repeated, what a request on a closed link reports, or how the channel behaves when the link opens again after a loss. The scripted adapter in the reply-wait test also answers the program's own receipts as if they were requests. Please cover these cases and make that adapter answer requests only, since operations rely on this behaviour when they read a block's data.

The reply wait is where an operation gets its data, so a mistake there hands one block's values to a question asked of another. The present `sendAndWait` test decides only whether a receipt and a reply arrive and in which order. Its lambda has one datagram to send, `replyDatagram`, so the test varies the timing of the answer but never its source. A channel that accepted any block's reply would pass it.

`LinkCore` promises more than that. `BlockReply` releases the wait only for a record whose configuration function byte and address match the request, and it leaves a reply that comes while nothing waits. `LastRequestRepeated` tells an operation that a block may have taken the same request twice. `Sent::LinkClosed` is the answer for a request that is only counted. I want each of these promises pinned by a case that fails when it is broken.

Before adding replies I have to deal with a weakness in the scripted adapter. The lambda in `sendAndWait` runs for whatever the program sends and does not look at what it was given. The dispatcher acknowledges data datagrams, so a reply most likely brings back `82 01 05`, which is three bytes long. With the reply column set, the present lambda answers that receipt with another `replyDatagram`, which would be acknowledged in turn. It also sends `82 00 05`, a receipt for something that was never a request.

That does little harm when the first reply ends the wait at once. It would matter in the cases I need, where a foreign reply must be ignored for the whole guard time, because the two sides could then exchange datagrams for over a second. So the adapter should answer numbered datagrams only. A request has at least the four header bytes of `packet::HeaderSize`, while a receipt has three. The fixture's `advanceSequence` already uses the same size rule, so I follow it instead of matching on the first byte.

The receipt itself is written out as a byte list in several tests, and the new cases would add more copies. I put it in `receiptFor`, with an optional shift for the stale case. For a request numbered 7, `receiptFor(d, -1)` gives `82 00 06` and `receiptFor(d)` gives `82 00 07`, the same bytes the stale test sends today. `receiptEveryRequest` installs the common answer for tests that need nothing else. I considered moving these helpers into the fixture, but they serve this test class and the fixture can stay as it is.

I build the replies with `blockReply`, which takes the function, the address, the data and optional bytes after the record. For function `0xC4`, address 4 and the data `87654321` it gives `00 0d 05 19 c4 18 04 06 08` followed by the eight data bytes. I leave the literal datagram in `sendAndWait` alone, because a written-out datagram is a useful check that does not depend on a helper.

The new reply table asks block 3 with function `0xC4` and varies what comes back. A reply from address 4 alone, or from function `0xC8` at address 3 alone, must end in `Reply::NoAnswer` with the first eight bytes of `ReplyData` still zero. When the foreign reply comes first and the right one second, the result must be `Reply::Answered` with `12345678`. The reverse order must give the same data, so a late foreign reply cannot overwrite the answer. Checking the result alone would miss that last fault, which is why the data is compared too.

One more row covers a short reply. With the data `12` and a following `Z`, the record declares two data bytes and the datagram has one byte left over. `ReplyData` takes the data and the byte after it, so its first three bytes must be `12Z`. The eight-byte reply in the older test has nothing behind its data and can only show a zero there.

A reply that nobody awaits needs its own test, because `SendAndWait` is not involved. I send one to an idle channel and another during a plain `SendRequest`, and `ReplyData` must remain 256 zero bytes both times. The test waits on `RxCount` through `received`, so it does not compare the data before the datagrams have been handled. It also reads `AwaitingReply` while the request is out, where a plain request must leave it false.

For the repeated flag I vary which copy of the request gets the receipt. With the default timeout, a receipt for the first copy must leave `LastRequestRepeated` false and give no repeat note. A receipt for the fifth copy must leave it true, with four repeat notes and the link still open. A second request that is receipted at once must then clear the flag and go out as number 1. Without that second request, a flag that stays set forever would pass. The stale-receipt test gets the same check, since a wrong receipt must count as a missing one.

The case the flag exists for is a block that took the first copy while only its receipt was lost. I script it directly: the first copy brings the reply but no receipt, and the second copy brings the receipt. The call must return `Reply::Answered` with the block's data, two requests must have gone out, and the flag must be set. An operation that must not act twice depends on both facts at once.

Losing the link and opening it again also needs a test. I move the sequence to 3 first, because a sequence that was already 0 would hide a missing reset. With a timeout of 20 ms the six copies go out at about 0, 20, 60, 140, 300 and 620 ms, so the loss costs well under a second. A request on the lost link must return `Sent::LinkClosed` and raise `TxCount` by one. After the link opens on channel 1, the next request must be `01 05 00 19 c4 18 03 06 00`. I restore the timeout to 100 ms before that request, so that a busy machine does not cause an unwanted retransmission. `linkStateChanged` must last have said false after the loss and true after the opening.

For a link that was never opened, the existing test calls only `SendAndWait`, which reports `Reply::NoAnswer`. I add a plain `SendRequest` there. It must return `Sent::LinkClosed` and bring `TxCount` from 1 to 2, and the checks that follow for an empty `sent` and an unchanged trace then cover both calls.

Some things I deliberately leave out. I do not assert what `AwaitingReply` holds after an unanswered wait, because the declared contract does not spell it out and the test would pin an accident. In `sendAndWait` I add a count of the requests alone, 1 with a receipt and 6 without one, and let it retry briefly because the sixth copy may still be on its way when the call returns. The existing checks and time windows keep their values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The request channel: stamping, receipts, retransmission timing, the reply wait, receipts the
-// program sends, and the counters.
+// The request channel: stamping, receipts, retransmission timing, the reply wait and which
+// block's reply ends it, the link opened again after a loss, receipts the program sends, and the
+// counters.
 
 #include "linkfixture.h"
 #include "support/eventwait.h"
@@ -18,16 +19,57 @@
 
     static TPacket probe() { return packet::Request(0xC4, 0x18, 3, 0x06, {}); }
 
+    // True for a numbered datagram, which is what a request is. The program's own receipts are
+    // three bytes long, and a stand-in adapter must not answer them.
+    static bool isRequest(const QByteArray& d) { return d.size() >= packet::HeaderSize; }
+
+    // The requests among what the program sent, retransmissions included.
+    static QList<QByteArray> requests(const LinkFixture& f)
+    {
+        QList<QByteArray> all;
+        for (const QByteArray& d : f.sent) {
+            if (isRequest(d))
+                all << d;
+        }
+        return all;
+    }
+
+    // The adapter's receipt for the request d. A shift other than 0 gives the receipt of another
+    // sequence number.
+    static QByteArray receiptFor(const QByteArray& d, int shift = 0)
+    {
+        return packet::Bytes({0x82, 0x00, uint8_t(d[2] + shift)});
+    }
+
+    // Every request is answered at once with its receipt, and with nothing else.
+    static void receiptEveryRequest(LinkFixture& f)
+    {
+        f.onSent = [&f](const QByteArray& d) {
+            if (isRequest(d))
+                f.fromAdapter(receiptFor(d));
+        };
+    }
+
+    // A datagram with one reply record from the block with the given function and address. The
+    // bytes in after follow the record's declared data.
+    static QByteArray blockReply(uint8_t function, uint8_t address, const QByteArray& data,
+                                 const QByteArray& after = {})
+    {
+        const auto length = uint8_t(packet::RecordHeaderSize + data.size() + after.size());
+        QByteArray d = packet::Bytes({0x00, length, 0x05, packet::TypeCanFrames, function,
+                                      packet::RequestFlags, address, 0x06, uint8_t(data.size())});
+        d.append(data);
+        d.append(after);
+        return d;
+    }
+
 private slots:
     void receiptInTimeGivesOneTransmissionAndTheNextNumber()
     {
         LinkFixture f;
         f.open(1);
-        // Each sent datagram is answered at once with a receipt that echoes the datagram's
-        // sequence byte, d[2].
-        f.onSent = [&](const QByteArray& d) {
-            f.fromAdapter(packet::Bytes({0x82, 0x00, uint8_t(d[2])}));
-        };
+        // Each request is answered at once with a receipt that echoes its sequence byte.
+        receiptEveryRequest(f);
         QCOMPARE(f.link.SendRequest(probe()), Sent::Done);
         QCOMPARE(f.sent.size(), 1);
         // Byte 2 is the sequence number, 0 for the first request after open. The probe's own bytes
@@ -114,9 +156,9 @@
         f.advanceSequence(7);
         f.onSent = [&](const QByteArray& d) {
             if (f.sent.size() == 1)
-                f.fromAdapter(packet::Bytes({0x82, 0x00, uint8_t(d[2] - 1)}));
+                f.fromAdapter(receiptFor(d, -1));
             else
-                f.fromAdapter(packet::Bytes({0x82, 0x00, uint8_t(d[2])}));
+                f.fromAdapter(receiptFor(d));
         };
         QCOMPARE(f.link.SendRequest(probe()), Sent::Done);
         QCOMPARE(f.sent.size(), 2);
@@ -124,6 +166,84 @@
         QCOMPARE(f.notes().count("Повтор пакета!"), 1);
         QCOMPARE(f.link.TxSequence, 8u);
         QVERIFY(f.link.LinkOpen);
+        // A wrong receipt is no receipt: the request counts as repeated.
+        QVERIFY(f.link.LastRequestRepeated);
+    }
+
+    // The adapter stays silent until the given copy of the request, the original being copy 1.
+    void receiptEndsTheRetransmissions_data()
+    {
+        QTest::addColumn<int>("copy");
+        QTest::newRow("the original") << 1;
+        QTest::newRow("the first retransmission") << 2;
+        QTest::newRow("the fourth retransmission") << 5;
+    }
+    void receiptEndsTheRetransmissions()
+    {
+        QFETCH(int, copy);
+        LinkFixture f;
+        f.open();
+        f.onSent = [&](const QByteArray& d) {
+            if (f.sent.size() == copy)
+                f.fromAdapter(receiptFor(d));
+        };
+        QCOMPARE(f.link.SendRequest(probe()), Sent::Done);
+        QVERIFY(f.link.ReceiptArrived);
+        QVERIFY(f.link.LinkOpen);
+        QCOMPARE(f.link.LastRequestRepeated, copy > 1);
+        QCOMPARE(f.notes().count("Повтор пакета!"), copy - 1);
+        QTest::qWait(250); // late datagrams would show here
+        QCOMPARE(f.sent.size(), copy);
+        for (const QByteArray& d : f.sent)
+            QCOMPARE(d, f.sent[0]);
+        // All the copies used one sequence number.
+        QCOMPARE(f.link.TxSequence, 1u);
+
+        // The mark belongs to the latest request, so one that is receipted at once clears it.
+        receiptEveryRequest(f);
+        f.link.TransmissionReported();
+        QCOMPARE(f.link.SendRequest(probe()), Sent::Done);
+        QVERIFY(!f.link.LastRequestRepeated);
+        QCOMPARE(uint8_t(f.sent.last()[2]), 1);
+        QCOMPARE(f.link.TxSequence, 2u);
+    }
+
+    // A lost link refuses requests until the adapter asks for a connection again. Then the
+    // numbering starts at 0, on the channel the new connection selects.
+    void linkOpenedAgainAfterALossStartsAfresh()
+    {
+        LinkFixture f;
+        f.open();
+        f.advanceSequence(3); // so that a sequence that is not reset would show
+        QSignalSpy states(&f.link, &LinkCore::linkStateChanged);
+        f.link.settings.Timeout = QStringLiteral("20"); // the loss comes after about 620 ms
+        QCOMPARE(f.link.SendRequest(probe()), Sent::Done);
+        QTRY_COMPARE(f.sent.size(), 6);
+        QCOMPARE(uint8_t(f.sent[0][2]), 3);
+        QVERIFY(!f.link.LinkOpen);
+        QVERIFY(!states.isEmpty());
+        QCOMPARE(states.last()[0].toBool(), false);
+
+        // On the lost link a request is only counted.
+        const quint32 counted = f.link.TxCount;
+        QCOMPARE(f.link.SendRequest(probe()), Sent::LinkClosed);
+        QCOMPARE(f.link.TxCount, counted + 1);
+        QTest::qWait(50);
+        QCOMPARE(f.sent.size(), 6);
+
+        f.link.settings.Timeout = QStringLiteral("100");
+        receiptEveryRequest(f);
+        f.open(1);
+        QVERIFY(f.link.LinkOpen);
+        QCOMPARE(states.last()[0].toBool(), true);
+        QCOMPARE(f.link.SendRequest(probe()), Sent::Done);
+        QCOMPARE(f.sent.size(), 7);
+        QCOMPARE(f.sent.last(), QByteArray::fromHex("010500"
+                                                    "19"
+                                                    "c4180306"
+                                                    "00"));
+        QCOMPARE(f.link.TxSequence, 1u);
+        QVERIFY(!f.link.LastRequestRepeated);
     }
 
     // With a 400 ms timeout, a receipt without an 0x83 report leaves TransmitDone false. The next
@@ -133,9 +253,7 @@
         LinkFixture f;
         f.open();
         f.link.settings.Timeout = QStringLiteral("400");
-        f.onSent = [&](const QByteArray& d) {
-            f.fromAdapter(packet::Bytes({0x82, 0x00, uint8_t(d[2])}));
-        };
+        receiptEveryRequest(f);
         QCOMPARE(f.link.SendRequest(probe()), Sent::Done); // receipt, but no transmission report
         QVERIFY(!f.link.TransmitDone);
         // The report is sent 50 ms later from a timer, so it arrives while the second call is
@@ -190,10 +308,12 @@
         // With replyFirst, the reply arrives before the receipt and must still be taken as the
         // answer.
         f.onSent = [&](const QByteArray& d) {
+            if (!isRequest(d))
+                return; // the program's receipt for the reply
             if (reply && replyFirst)
                 f.fromAdapter(replyDatagram);
             if (receipt)
-                f.fromAdapter(packet::Bytes({0x82, 0x00, uint8_t(d[2])}));
+                f.fromAdapter(receiptFor(d));
             if (reply && !replyFirst)
                 f.fromAdapter(replyDatagram);
         };
@@ -207,6 +327,105 @@
         // A receipt keeps the link open whether or not a reply comes, and no receipt at all loses
         // it.
         QCOMPARE(f.link.LinkOpen, receipt);
+        // The last retransmission may still be on its way when the call returns.
+        QTRY_COMPARE(requests(f).size(), receipt ? 1 : 6);
+    }
+
+    // The probe goes to block 3 with function 0xC4. Only a reply with both ends the wait, and
+    // taken is what ReplyData then begins with; it is empty when no reply may be taken.
+    void onlyTheAskedBlockAnswers_data()
+    {
+        QTest::addColumn<QByteArrayList>("replies");
+        QTest::addColumn<QByteArray>("taken");
+        const QByteArray own = blockReply(0xC4, 3, "12345678");
+        const QByteArray otherAddress = blockReply(0xC4, 4, "87654321");
+        const QByteArray otherFunction = blockReply(0xC8, 3, "87654321");
+        QTest::newRow("another address") << QByteArrayList{otherAddress} << QByteArray();
+        QTest::newRow("another function") << QByteArrayList{otherFunction} << QByteArray();
+        QTest::newRow("another address, then the block")
+            << QByteArrayList{otherAddress, own} << QByteArray("12345678");
+        QTest::newRow("another function, then the block")
+            << QByteArrayList{otherFunction, own} << QByteArray("12345678");
+        QTest::newRow("the block, then another address")
+            << QByteArrayList{own, otherAddress} << QByteArray("12345678");
+        // The byte behind the declared data is kept as well.
+        QTest::newRow("short reply with a byte after it")
+            << QByteArrayList{blockReply(0xC4, 3, "12", "Z")} << QByteArray("12Z");
+    }
+    void onlyTheAskedBlockAnswers()
+    {
+        QFETCH(QByteArrayList, replies);
+        QFETCH(QByteArray, taken);
+        LinkFixture f;
+        f.open();
+        bool awaiting = false;
+        f.onSent = [&](const QByteArray& d) {
+            if (!isRequest(d))
+                return;
+            awaiting = f.link.AwaitingReply;
+            f.fromAdapter(receiptFor(d));
+            for (const QByteArray& r : replies)
+                f.fromAdapter(r);
+        };
+        QCOMPARE(f.link.SendAndWait(probe()),
+                 taken.isEmpty() ? Reply::NoAnswer : Reply::Answered);
+        QVERIFY(awaiting);
+        if (taken.isEmpty()) {
+            QCOMPARE(f.link.ReplyData->left(8), QByteArray(8, '\0'));
+        } else {
+            QVERIFY(!f.link.AwaitingReply);
+            QCOMPARE(f.link.ReplyData->left(taken.size()), taken);
+        }
+        // The receipt came in time, so whatever the replies were, the link stays open and the
+        // request went out once.
+        QVERIFY(f.link.LinkOpen);
+        QCOMPARE(requests(f).size(), 1);
+    }
+
+    // The right block's reply is left alone too when no SendAndWait waits for it.
+    void replyThatNobodyAwaitsIsLeft()
+    {
+        LinkFixture f;
+        f.open();
+        const QByteArray reply = blockReply(0xC4, 3, "12345678");
+        f.fromAdapter(reply);
+        QVERIFY(f.received(1));
+        QCOMPARE(f.link.ReplyData.get(), QByteArray(256, '\0'));
+
+        // SendRequest waits for the receipt only.
+        bool awaiting = true;
+        f.onSent = [&](const QByteArray& d) {
+            if (!isRequest(d))
+                return;
+            awaiting = f.link.AwaitingReply;
+            f.fromAdapter(receiptFor(d));
+            f.fromAdapter(reply);
+        };
+        QCOMPARE(f.link.SendRequest(probe()), Sent::Done);
+        QVERIFY(f.received(3)); // the first reply, the receipt and the second reply
+        QVERIFY(!awaiting);
+        QCOMPARE(f.link.ReplyData.get(), QByteArray(256, '\0'));
+    }
+
+    // The block took the first copy and answered it, and only the receipt was lost. The request
+    // goes out again all the same, and the caller can tell that the block may have it twice.
+    void lostReceiptWithAReplyIsAnsweredAndMarkedRepeated()
+    {
+        LinkFixture f;
+        f.open();
+        f.onSent = [&](const QByteArray& d) {
+            if (!isRequest(d))
+                return;
+            if (requests(f).size() == 1)
+                f.fromAdapter(blockReply(0xC4, 3, "12345678"));
+            else
+                f.fromAdapter(receiptFor(d));
+        };
+        QCOMPARE(f.link.SendAndWait(probe()), Reply::Answered);
+        QCOMPARE(f.link.ReplyData->left(8), QByteArray("12345678"));
+        QCOMPARE(requests(f).size(), 2);
+        QVERIFY(f.link.LastRequestRepeated);
+        QVERIFY(f.link.LinkOpen);
     }
 
     // The link was never opened, so SendAndWait sends and traces nothing, yet it raises TxCount
@@ -220,6 +439,9 @@
         QVERIFY2(t.elapsed() >= 1090 && t.elapsed() <= 1250,
                  qPrintable(QString::number(t.elapsed())));
         QCOMPARE(f.link.TxCount, 1u);
+        // SendRequest alone names the reason, and it is counted in the same way.
+        QCOMPARE(f.link.SendRequest(probe()), Sent::LinkClosed);
+        QCOMPARE(f.link.TxCount, 2u);
         QTest::qWait(50);
         QVERIFY(f.sent.isEmpty());
         QCOMPARE(f.trace.GridRowCount(), 3);
@@ -364,9 +586,7 @@
         // "localhost" has to resolve before the first send, and the receipt is still matched to
         // that request.
         f.link.settings.BaseIPadapter = QStringLiteral("localhost");
-        f.onSent = [&](const QByteArray& d) {
-            f.fromAdapter(packet::Bytes({0x82, 0x00, uint8_t(d[2])}));
-        };
+        receiptEveryRequest(f);
         QCOMPARE(f.link.SendRequest(probe()), Sent::Done);
         QCOMPARE(f.sent.size(), 1);
         QVERIFY(f.link.ReceiptArrived);
